`run_offsets` reads both exports inside nested blocks and renders the report from within them. When the presets differ in number, or when wyg.xml cannot be used although corrected.xml loads, the whole corrected document is therefore still in memory while the report is built. For a large show that document is tens of megabytes, and the function's own comment sets out to avoid holding such weight. Please restructure the reading half so that no export document is alive once a report is rendered, and so that the order of the checks is easy to follow. Endings, reports and records must stay exactly as they are.

`run_offsets` takes care over memory. Its opening comment says that it handles one document at a time, because a document with a hundred thousand fixtures is tens of megabytes. The inner block around `reference` serves that aim: the reference document is destroyed at the closing brace, before corrected.xml is loaded.

The second block does not achieve the same for the report. Three of its returns happen while `corrected.document` holds a parsed export: wyg.xml refused as a whole, the preset counts differing, and wyg.xml stopped at a value. Each goes through `ended`, directly or by way of `stopped_at`, and `ended` calls `rendered`. The return expression is evaluated before the locals of the block are destroyed, so the report is built while the corrected document is still alive.

The cause is that the helpers do two jobs at once. `load_failure` and `stopped_at` note a reason in the record, and they also finish the run by producing a `RunOutcome`. As long as deciding how a run ends and rendering that end are one call, any early return inside a block that owns a document renders at the wrong moment. Moving braces around would not cure this, because the checks really do belong next to the loading.

So I separate the two jobs. `load_failure` and `stopped_at` keep filling the record but return a `RunEnd`. The reading becomes two steps, `read_reference` and `read_corrected`, each returning `std::optional<RunEnd>`: a value where the run ends there, none where it goes on. Each step owns its `PresetLoad` as a local, so the document is gone as soon as the step returns. `run_offsets` then calls `ended` with the value it got back.

I consider resetting `corrected.document` by hand before each of the three returns. That is shorter, but it has to be remembered at every early return, and nothing in the code would remind the next person who adds a check. With the steps, function scope does the work, and a step cannot render by accident because it has no `RunOutcome` to return.

Another possibility is to let each step return its positions together with an optional end in a small struct. I prefer out parameters for `wyg` and `cor`. The record is already passed by reference and filled in this way, and `read_corrected` needs the reference positions as input in any case. A further type would only carry values from one call to the next.

The order of the checks in the second block is deliberate and must survive. A corrected export that cannot be loaded is reported alone, whatever the reference held, so that test comes before any look at `wyg.stop`. A refused reference comes next, then differing preset counts, then a reference stopped at a bad value, and only after that `cor.stop`. I keep this sequence and move the explanation of the load rule to the step that implements it.

The `cor.stop` check changes position slightly. Today it stands after the closing brace of the second block, where the corrected document is already gone. I make it the last check in `read_corrected`. That is safe because `stopped_at` copies the `ReadStop` into the record, and only a `RunEnd` leaves the function. The check still follows the setting of `corrected_read` and the transfer of the listing lines, so the record has the same content at that point.

Take a wyg.xml with three position presets and a corrected.xml with two, both readable. `reference_presets` is 3 and `corrected_presets` is 2, so the condition holds: 2 is above 0, the numbers differ, and the larger one is above 1. Under the present lines `ended(record, RunEnd::PresetsDiffer)` renders while `corrected` is in scope. Under the new lines `read_corrected` returns `RunEnd::PresetsDiffer`, the document is destroyed, and then `ended` renders. The record holds the same counts and the same end either way.

Take next a wyg.xml whose single preset has a PAN value that is not a number, beside a sound corrected.xml with one preset. The counts are 1 and 1, so they do not differ, and `wyg.stop` ends the run. In both versions `failed_file` is "wyg.xml", `corrected_read` stays false, and the end is `RunEnd::BadValue` because the stop is not a refusal. Again the only difference is that the corrected document no longer exists when the report is built.

The zero case deserves attention because it looks like a differing count. With one preset in wyg.xml and none in corrected.xml, `corrected_presets > 0` is false, so the run passes over `PresetsDiffer`. It goes on to the `cor.stop` check, which refuses corrected.xml for holding no positions. The comment saying that this is refused "below" stays true, since the check is now further down in the same function.

The two file names are spelled out as literals at each load, failure and stop. As the steps are being written anew, I give the names one definition each, `reference_file` and `corrected_file`. A step then cannot load one file and blame another through a slip in a string. The texts themselves stay "wyg.xml" and "corrected.xml", so `failed_file` keeps its documented values. `<optional>` is now used directly here, so I include it instead of relying on the header to bring it in.

Nothing changes for callers. `run_offsets` keeps its signature, and the window still reaches it through `run_offsets_in`, which sees the same outcome. `ended` keeps its signature too, because it is still the right call wherever a record is complete. I only give it a comment saying that the documents should be gone by the time it runs, since that is the rule this restructuring establishes.

Tests cannot easily observe when a document is destroyed, so what they should pin down is the order of the endings. Useful cases are an unloadable corrected.xml beside a refused wyg.xml, which must end `LoadFailed` and name corrected.xml, and differing counts beside a bad value in wyg.xml, which must end `PresetsDiffer`. A corrected.xml without positions must end `Refused`. The existing tests of `run_offsets` probably cover some of these already, and they should pass unchanged.

@@ -5,8 +5,13 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The exports of a run, in the working directory.
+const QString reference_file = QStringLiteral("wyg.xml");
+const QString corrected_file = QStringLiteral("corrected.xml");
 
 RunOutcome rendered(RunRecord record)
 {
@@ -19,6 +24,8 @@
     return outcome;
 }
 
+// Ends the run and renders its report. The report on a large export is long
+// itself, so the exports' documents should be gone by now.
 RunOutcome ended(RunRecord& record, RunEnd end)
 {
     record.end = end;
@@ -26,20 +33,20 @@
 }
 
 // An export could not be loaded.
-RunOutcome load_failure(RunRecord& record, const QString& filename, LoadFailure failure)
+RunEnd load_failure(RunRecord& record, const QString& filename, LoadFailure failure)
 {
     record.failed_file = filename;
     record.load_failure = std::move(failure);
-    return ended(record, RunEnd::LoadFailed);
+    return RunEnd::LoadFailed;
 }
 
 // An export that was loaded stopped the reading: refused whole, or at a
 // value that cannot be used.
-RunOutcome stopped_at(RunRecord& record, const QString& filename, const ReadStop& stop)
+RunEnd stopped_at(RunRecord& record, const QString& filename, const ReadStop& stop)
 {
     record.failed_file = filename;
     record.stop = stop;
-    return ended(record, stop.refused() ? RunEnd::Refused : RunEnd::BadValue);
+    return stop.refused() ? RunEnd::Refused : RunEnd::BadValue;
 }
 
 // The first fixture that differs between the exports, PAN before TILT, so
@@ -64,6 +71,52 @@
     return mismatch;
 }
 
+// The two reading steps of a run note in the record what they read, and
+// return how the run ends there; none where it goes on. Each drops its
+// export's document on return, so that there is one at a time and none when
+// the report is rendered: with a hundred thousand fixtures a document is
+// tens of megabytes.
+
+std::optional<RunEnd> read_reference(RunRecord& record, PresetPositions& wyg)
+{
+    PresetLoad reference = load_preset_file(reference_file);
+    if (!reference.document)
+        return load_failure(record, reference_file, std::move(reference.failure));
+    wyg = read_positions(*reference.document);
+    record.reference_presets = wyg.presets_held;
+    for (PresetTables& preset : wyg.presets)
+        record.reference_listing << std::move(preset.listing);
+    // Where the reading stopped is judged once the corrected export is loaded.
+    return std::nullopt;
+}
+
+// The report is the same as if both exports had been loaded first: a
+// corrected export that cannot be loaded is reported alone, whatever the
+// reference held.
+std::optional<RunEnd> read_corrected(RunRecord& record, const PresetPositions& wyg, PresetPositions& cor)
+{
+    PresetLoad corrected = load_preset_file(corrected_file);
+    if (!corrected.document)
+        return load_failure(record, corrected_file, std::move(corrected.failure));
+    if (wyg.stop && wyg.stop->refused())
+        return stopped_at(record, reference_file, *wyg.stop);
+    cor = read_positions(*corrected.document);
+    // Pairs go by order, so both exports must hold as many presets. A
+    // corrected export that holds none is refused for that below.
+    record.corrected_presets = cor.presets_held;
+    if (record.corrected_presets > 0 && record.reference_presets != record.corrected_presets
+        && std::max(record.reference_presets, record.corrected_presets) > 1)
+        return RunEnd::PresetsDiffer;
+    if (wyg.stop)
+        return stopped_at(record, reference_file, *wyg.stop);
+    record.corrected_read = true;
+    for (PresetTables& preset : cor.presets)
+        record.corrected_listing << std::move(preset.listing);
+    if (cor.stop)
+        return stopped_at(record, corrected_file, *cor.stop);
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunRecord::checked_fixtures() const
@@ -74,44 +127,13 @@
 
 RunOutcome run_offsets()
 {
-    // One export's document at a time: the reference is read, and its
-    // document dropped, before the corrected export is loaded. With a
-    // hundred thousand fixtures a document is tens of megabytes. The report
-    // is the same as if both had been loaded first: a corrected export that
-    // cannot be loaded is reported alone, whatever the reference held.
     RunRecord record;
     PresetPositions wyg;
-    {
-        PresetLoad reference = load_preset_file(QStringLiteral("wyg.xml"));
-        if (!reference.document)
-            return load_failure(record, QStringLiteral("wyg.xml"), std::move(reference.failure));
-        wyg = read_positions(*reference.document);
-        record.reference_presets = wyg.presets_held;
-        for (PresetTables& preset : wyg.presets)
-            record.reference_listing << std::move(preset.listing);
-    }
+    if (const std::optional<RunEnd> end = read_reference(record, wyg))
+        return ended(record, *end);
     PresetPositions cor;
-    {
-        PresetLoad corrected = load_preset_file(QStringLiteral("corrected.xml"));
-        if (!corrected.document)
-            return load_failure(record, QStringLiteral("corrected.xml"), std::move(corrected.failure));
-        if (wyg.stop && wyg.stop->refused())
-            return stopped_at(record, QStringLiteral("wyg.xml"), *wyg.stop);
-        cor = read_positions(*corrected.document);
-        // Pairs go by order, so both exports must hold as many presets. A
-        // corrected export that holds none is refused for that below.
-        record.corrected_presets = cor.presets_held;
-        if (record.corrected_presets > 0 && record.reference_presets != record.corrected_presets
-            && std::max(record.reference_presets, record.corrected_presets) > 1)
-            return ended(record, RunEnd::PresetsDiffer);
-        if (wyg.stop)
-            return stopped_at(record, QStringLiteral("wyg.xml"), *wyg.stop);
-        record.corrected_read = true;
-        for (PresetTables& preset : cor.presets)
-            record.corrected_listing << std::move(preset.listing);
-    }
-    if (cor.stop)
-        return stopped_at(record, QStringLiteral("corrected.xml"), *cor.stop);
+    if (const std::optional<RunEnd> end = read_corrected(record, wyg, cor))
+        return ended(record, *end);
 
     QVector<PresetPair> pairs;
     for (int i = 0; i < wyg.presets.size(); ++i) {
